Several bench model tests check the dashboard's tiles by indexing into the parsed state one tile and one field at a time, repeating `state["printers"][n]` and a separate size check. This is noisy, and some tiles go unchecked: of three printers, only one has its port and one its state compared. A failure also shows a single value, not the row of tiles it came from. Where a test is about the whole row, please let it compare a field across all the tiles at once, in order. No existing check may be lost, and the model itself stays as it is.

The fixture has two ways to read the state the model produces: `State()` parses the whole JSON, and `Tile(index)` picks one printer out of it. Neither fits a test whose subject is the row of tiles as a whole. Such a test has to take the state, assert the size of `printers`, and then compare the entries by number.

The test of the bench order shows the cost. It asserts a size of 3 and spends three lines on the labels "zeta", "alpha" and "mid". It then checks the port of tile 1 only, the state of tile 0 only, and the absence of "passes" on tile 0 only. The choice of tile looks arbitrary, and it probably comes from not wanting three more lines for each field. If the third tile said "COM2" instead of "COM3", these lines would still pass.

What is missing is a way to read one field down the whole row, so I add `TileTexts(field)` to the fixture next to `Tile`. It returns the field of every tile as a `std::vector<std::string>`, in tile order. Comparing two vectors covers the count, the order and the values together, so the separate size assertion has nothing left to do. When the comparison fails, gtest prints both lists, which shows at once whether a tile is missing, misplaced or wrong.

I considered a helper that returns just the state word of one tile. It would shorten some lines, but it would keep the indexing and the unchecked neighbours, which are the real weakness. Comparing whole tile objects goes too far the other way, because each test would have to spell out fields it has no interest in. One text field across all tiles sits between the two. Where a test really is about one printer, `Tile(index)` remains the clearer call, so the error texts are still read through it.

One detail in the helper needs care. Writing the loop directly over `State()["printers"]` would compile, but `State()` returns by value, and before C++23 the temporary is destroyed before the loop body runs, while the loop still refers to the array inside it. So I hold the parsed state in a local variable first. I also use `at()` for both lookups and `get<std::string>()` for the value: an absent field or one that is not text then throws and fails the test, instead of turning into an empty string that is harder to trace.

In the bench order test the label comparison becomes an `ASSERT_EQ`. The check on "passes" becomes a loop over all tiles, and a loop over an empty list would pass without checking anything, so the test should stop there if the row is wrong. The ports become "COM1", "COM2" and "COM3". The middle one is already pinned today, and the other two should follow from `Printers` handing out ports in the order of the labels. The states become three times "waiting", which agrees with the total of 3 waiting printers that the same test expects.

In the test that follows a job, the present check after the second printer's failure looks only at tile 1 and expects "failed". Suppose a fault marked both tiles as failed: that line would pass, and at best the checks on the totals further down would notice, without naming the tile. With the new comparison the expected list is "done", "failed", and the faulty row "failed", "failed" is reported in full. The error text of the second printer is compared exactly as before.

For the printer found on the way, the present lines check that there are two tiles and that the second is "USB-7". The new lines expect the labels "A1", "USB-7", so the first place is pinned too. I also compare the states there, expecting "waiting", "sending": only the found printer's job has started, and the board's opening state shows as "sending" on a tile. That makes the test say that the new job belongs to the new tile and leaves the existing one alone.

The test of outside text needs no new expectation, only a simpler shape. Its two labels, the Latin-1 one that becomes "caf\u00e9" and the one that looks like markup, go into a single comparison. The message with the byte FF stays a check on tile 0. Its comment about invalid UTF-8 has to move, because the parse now happens inside the fixture's readers. The guarantee holds all the same, since both `TileTexts` and `Tile` go through `State()`.

Each call of `TileTexts` parses the state again, just as `Tile` already does. With two or three printers that cost is negligible, and since nothing feeds the board between consecutive comparisons, they all describe the same moment. Nothing outside the tests is touched, so the dashboard's JSON and the model's behaviour stay as they are. The new expectations only state what the model should already do.

@@ -43,6 +43,18 @@
   // whole.
   Json State() const { return Json::parse(model.StateJson()); }
   Json Tile(std::size_t index) const { return State()["printers"][index]; }
+  // One text field of every tile, in the order of the tiles. Comparing the whole list checks the
+  // number of tiles, their order and each value at once, and a failure prints all of them. A tile
+  // without the field, or with something other than text in it, throws.
+  std::vector<std::string> TileTexts(const std::string& field) const {
+    // Kept in a variable: the loop would otherwise walk a list inside a destroyed temporary.
+    const Json state = State();
+    std::vector<std::string> result;
+    for (const Json& tile : state.at("printers")) {
+      result.push_back(tile.at(field).get<std::string>());
+    }
+    return result;
+  }
   // Splits at newlines and drops them, which lets a line compare equal to the data of an event.
   std::vector<std::string> JsonLines() const {
     std::vector<std::string> result;
@@ -102,14 +114,12 @@
   EXPECT_TRUE(state["job"]["size"].is_null());
   EXPECT_EQ(state["totals"]["printers"], 3);
   EXPECT_EQ(state["totals"]["waiting"], 3);
-  ASSERT_EQ(state["printers"].size(), 3u);
-  EXPECT_EQ(state["printers"][0]["label"], "zeta");
-  EXPECT_EQ(state["printers"][1]["label"], "alpha");
-  EXPECT_EQ(state["printers"][2]["label"], "mid");
-  EXPECT_EQ(state["printers"][1]["port"], "COM2");
-  EXPECT_EQ(state["printers"][0]["state"], "waiting");
+  // An ASSERT, because the loop below would check nothing on an empty list.
+  ASSERT_EQ(bench.TileTexts("label"), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(bench.TileTexts("port"), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+  EXPECT_EQ(bench.TileTexts("state"), std::vector<std::string>(3, "waiting"));
   // Counts belong to a station only.
-  EXPECT_FALSE(state["printers"][0].contains("passes"));
+  for (const Json& tile : state["printers"]) EXPECT_FALSE(tile.contains("passes"));
 
   // The file's details reach the model directly and not through the board, so they can arrive
   // after the model was built.
@@ -142,8 +152,9 @@
   // The message becomes the tile's error text, unchanged.
   bench.board.AddMessage(1, "Cannot open port: COM2: No such file or directory");
   bench.board.EndJob(1, PrinterState::Failed);
+  // The failure is the second printer's alone; the first tile keeps its own result.
+  EXPECT_EQ(bench.TileTexts("state"), (std::vector<std::string>{"done", "failed"}));
   tile = bench.Tile(1);
-  EXPECT_EQ(tile["state"], "failed");
   EXPECT_EQ(tile["error"], "Cannot open port: COM2: No such file or directory");
 
   // One printer done and one failed: the totals count both, and the job keeps the CRC that the
@@ -261,13 +272,13 @@
   Bench bench({{"caf\xE9", "COM1", "", ""}, {"<img src=x onerror=alert(1)>", "COM2", "", ""}});
   bench.board.StartJob(0);
   bench.board.AddMessage(0, std::string("bad byte \xFF here"));
-  const Json state = bench.State();  // would throw on invalid UTF-8
-  // The lone byte E9 is read as Latin-1 and becomes U+00E9; in the message below FF becomes
-  // U+00FF.
-  EXPECT_EQ(state["printers"][0]["label"], "caf\u00e9");
-  EXPECT_EQ(state["printers"][0]["error"], "bad byte \u00ff here");
-  // The model passes markup on unchanged, as plain text in a JSON string.
-  EXPECT_EQ(state["printers"][1]["label"], "<img src=x onerror=alert(1)>");
+  // Reading the tiles parses the state, which would throw on invalid UTF-8. The lone byte E9 is
+  // read as Latin-1 and becomes U+00E9. The model passes markup on unchanged, as plain text in a
+  // JSON string.
+  EXPECT_EQ(bench.TileTexts("label"),
+            (std::vector<std::string>{"caf\u00e9", "<img src=x onerror=alert(1)>"}));
+  // In the message FF becomes U+00FF.
+  EXPECT_EQ(bench.Tile(0)["error"], "bad byte \u00ff here");
   // Text that is already valid UTF-8 is left alone, so C3 A9 is not encoded a second time.
   EXPECT_EQ(ValidUtf8("ok \xC3\xA9"), "ok \xC3\xA9");
 }
@@ -278,9 +289,9 @@
   // events.
   const std::size_t found = bench.board.Add({"USB-7", "USB", "/dev/usb/lp7", ""});
   bench.board.StartJob(found);
-  const Json state = bench.State();
-  ASSERT_EQ(state["printers"].size(), 2u);
-  EXPECT_EQ(state["printers"][1]["label"], "USB-7");
+  // The new tile comes after the one from the setup, and its job leaves that one waiting.
+  EXPECT_EQ(bench.TileTexts("label"), (std::vector<std::string>{"A1", "USB-7"}));
+  EXPECT_EQ(bench.TileTexts("state"), (std::vector<std::string>{"waiting", "sending"}));
   EXPECT_TRUE(bench.model.HasPrinter("USB-7"));
   // Labels are compared with their case.
   EXPECT_FALSE(bench.model.HasPrinter("usb-7"));
